The WebDAV tests stop at the moment the backup server goes away. They show that the session reports it as unreachable, but not that the same session is usable once the server is back at its old address. A long-lived agent depends on exactly that. Please cover it: a backup attempted during the outage must fail without naming a snapshot, and afterwards backing up, listing and restoring must work again, with only the finished snapshots present. The existing WebDAV tests should keep their checks, and the server set-up they both spell out should exist once.

The first WebDAV test ends with an outage. It calls rclone->Stop(), gives ListSnapshots fifteen seconds, and checks that the error starts with "cannot reach the backup server at" and is classed "unreachable". Then it closes the session and the test is over. Nothing after that asks whether the session is still good for anything.

That is a real gap, because an outage is a normal event for storage on another machine. The session, the engine and the TLS bridge all outlive it. If any of them held on to the failure, a client would report an unreachable server until it was restarted, and the present checks would still pass.

StartRclone already provides what is needed. It takes a port as its last argument, and its header says that a fixed port lets a test stop the server and start it again where its clients point. Passing 0 would pick a free port, and the address given to the session would then probably lead nowhere. So I read the port before the stop and hand the same number to the second start.

I could append the recovery to the existing test, since the server is already stopped there. I prefer a separate test. The existing one is about the way an unreachable server is reported, and a failure in the recovery should carry its own name. The separate test also needs a backup from before the outage with contents that differ from those of the later one.

A third test makes the set-up a problem. Both WebDAV tests spell out the same steps: the check for Kopia, the certificate authority, the server and client key pairs, the storage folder, the start of rclone with its skip, and a RepoConfig with four fields. Later both create an Engine, initialise the repository and connect with the passphrase "pw". A third copy is not worth having, so KopiaWebdavTest becomes a fixture that owns these parts.

A fixture also fits the way skipping works. GTEST_SKIP returns only from the function it stands in, so a free helper that skipped would let its caller run on. In SetUp the skip prevents the test body from running at all. Both reasons for skipping stay as they are: "no Kopia" when the program is missing, and the text in whyNot when rclone cannot run.

The two existing tests use different storage folders, "repo" and "store/my repo". I create both in SetUp before the server starts, rather than letting each test create its own afterwards. A WebDAV server may remember a folder listing, and a folder added behind its back could then seem to be missing. An unused empty folder beside the one under test costs nothing.

The address is the only part of the configuration that differs between the tests, so config takes the encoded path. Suppose the server listens on port 40001. Today the second test formats "https://127.0.0.1:{}/store/my%20repo" and gets https://127.0.0.1:40001/store/my%20repo. With config("store/my%20repo") the path is an argument of the format, the result is the same string, and "%20" still reaches the engine encoded. For "repo" both forms give https://127.0.0.1:40001/repo.

Lifetimes need some care. Today the session and the engine are locals declared after the server and the temporary folder, so they go first. In the fixture I declare the folder first, then the certificates, the server, the engine and finally the session, which gives the same order of destruction. TearDown closes the session. That is slightly better than now, because a fatal assertion in the middle of a test currently returns before the Close at its end.

Creating the repository and connecting uses ASSERT_TRUE, which in a helper leaves only the helper. Each caller therefore wraps openRepository in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null session. The error messages of both steps are still printed. The refused connection without a client certificate keeps its own engine and base folder, since it must fail before any repository exists.

For the backup during the outage I give the context five seconds, because Kopia itself goes on retrying for minutes. I check only that Err is set and that SnapshotID is empty, which is what the contract of Backup promises for any failure. I do not check the class here. Whether the measuring of the storage fails first or the deadline ends the work may decide it, and the existing test already pins "unreachable" for a listing.

The source changes while the server is down. note.txt goes from "before the outage" to "after the outage", and more.bin is new. If the first backup has the identifier k1 and the one after the restart has k2, the listing must be exactly k2, k1, because ListSnapshots returns complete snapshots, newest first. A leftover from the failed attempt would make the list longer and fail the comparison. The present test never compares a listing after its outage.

Both snapshots are then restored into folders of their own. The restore of k1 must equal the tree recorded before the outage, so its note.txt reads "before the outage" and it has no more.bin. The restore of k2 must equal the source as it stands at the end. This shows that the old data survived and that the new data really arrived, which a successful outcome alone would not prove.

One assumption remains to be checked in the bridge: that it opens a new upstream connection after failed ones and keeps no lasting refusal. Since the engine runs Kopia once per operation, no Kopia process has to recover by itself, so I expect the test to hold. If the second start of rclone fails, the test fails with whyNot and does not skip, because rclone has by then shown that it runs on this machine. The authority also gets a neutral common name, "WebDAV test CA", which no check here reads.

@@ -589,24 +589,58 @@
   (void)(*c)->Close();
 }
 
-// WebDAV storage on rclone with client certificates, reached through the TLS bridge.
-TEST(KopiaWebdavTest, BacksUpAndRestoresThroughTheBridge) {
-  if (!fs::exists(kopiaPath())) GTEST_SKIP() << "no Kopia";
-  using namespace tlsbridge::testdata;
+// WebDAV storage on rclone with client certificates, reached through the TLS bridge. Each test
+// has a server, a storage folder and a session of its own.
+class KopiaWebdavTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kopiaPath())) GTEST_SKIP() << "no Kopia";
+    // Made before the server starts, so that it never lists its root without them.
+    fs::create_directories(dir / "dav" / "repo");
+    fs::create_directories(dir / "dav" / "store" / "my repo");
+    if (!startServer()) GTEST_SKIP() << whyNot;
+  }
+  void TearDown() override {
+    if (s) (void)s->Close();
+  }
+
+  // Port 0 picks a free one. False means that rclone cannot be used here; whyNot then holds the
+  // reason.
+  bool startServer(int port = 0) {
+    rclone = tlsbridge::testdata::StartRclone(dir / "dav", dir / "rclone", server, ca.CertPEM(), whyNot, port);
+    return rclone != nullptr;
+  }
+  // The settings for the storage at `urlPath`, percent-encoded and without a leading slash.
+  RepoConfig config(std::string_view urlPath) const {
+    return {.URL = fmt::format("https://127.0.0.1:{}/{}", rclone->Port(), urlPath),
+            .CACertPEM = ca.CertPEM(),
+            .ClientCertPEM = client.certPEM,
+            .ClientKeyPEM = client.keyPEM};
+  }
+  // Creates the repository and connects `s` to it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openRepository(const RepoConfig& cfg) {
+    auto ctx = Context::Background();
+    eng = Engine::New(kopiaPath(), (dir / "base").string(), "");
+    auto init = eng->InitRepository(ctx, "pw", cfg);
+    ASSERT_TRUE(init.has_value()) << init.error().message();
+    auto c = eng->Connect(ctx, "pw", cfg);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    s = *c;
+  }
+
+  // The order matters: the session and the engine go before the server, the folder goes last.
   fh::testing::TempDir dir;
-  TestCA ca("Fernhollow test CA");
-  auto server = ca.Server({"127.0.0.1"}, {});
-  auto client = ca.Client("pc-1");
-  fs::create_directories(dir / "dav" / "repo");
+  tlsbridge::testdata::TestCA ca{"WebDAV test CA"};
+  tlsbridge::testdata::KeyPair server = ca.Server({"127.0.0.1"}, {});
+  tlsbridge::testdata::KeyPair client = ca.Client("pc-1");
   std::string whyNot;
-  // A null result means that rclone cannot be used here; whyNot then holds the reason, which
-  // becomes the skip message.
-  auto rclone = StartRclone(dir / "dav", dir / "rclone", server, ca.CertPEM(), whyNot);
-  if (!rclone) GTEST_SKIP() << whyNot;
-  RepoConfig cfg{.URL = fmt::format("https://127.0.0.1:{}/repo", rclone->Port()),
-                 .CACertPEM = ca.CertPEM(),
-                 .ClientCertPEM = client.certPEM,
-                 .ClientKeyPEM = client.keyPEM};
+  std::unique_ptr<tlsbridge::testdata::RcloneServer> rclone;
+  std::shared_ptr<Engine> eng;
+  std::shared_ptr<Session> s;
+};
+
+TEST_F(KopiaWebdavTest, BacksUpAndRestoresThroughTheBridge) {
+  auto cfg = config("repo");
   writeRandom(dir / "src" / "big.bin", 24 << 20, 3);  // larger than one Kopia pack
   writeFile(dir / "src" / "note.txt", "hello over webdav");
   auto ctx = Context::Background();
@@ -627,16 +661,12 @@
     (void)bare->Close();
   }
 
-  auto eng = Engine::New(kopiaPath(), (dir / "base").string(), "");
-  auto init = eng->InitRepository(ctx, "pw", cfg);
-  ASSERT_TRUE(init.has_value()) << init.error().message();
-  auto s = eng->Connect(ctx, "pw", cfg);
-  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ASSERT_NO_FATAL_FAILURE(openRepository(cfg));
   // A port recorded in the base folder shows that the bridge was started for this connection.
   EXPECT_GT(readBridgePort(dir / "base" / "bridge.port"), 0);
-  auto b = wait((*s)->Backup(ctx, {.Root = (dir / "src").string()}));
+  auto b = wait(s->Backup(ctx, {.Root = (dir / "src").string()}));
   ASSERT_FALSE(b.Err.has_value()) << b.Err->message();
-  auto r = wait((*s)->Restore(ctx, {.SnapshotID = b.SnapshotID, .Target = (dir / "out").string()}));
+  auto r = wait(s->Restore(ctx, {.SnapshotID = b.SnapshotID, .Target = (dir / "out").string()}));
   ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
   // Nothing is excluded in this backup, so the restored tree must equal the source exactly.
   EXPECT_EQ(tree(dir / "out"), tree(dir / "src"));
@@ -647,43 +677,64 @@
   // Without this limit the call would last as long as Kopia keeps retrying. Although it is the
   // deadline that ends the call, the error must still tell of the unreachable server and not of a
   // timeout.
-  auto list = (*s)->ListSnapshots(ctx.WithTimeout(15s), {});
+  auto list = s->ListSnapshots(ctx.WithTimeout(15s), {});
   ASSERT_FALSE(list.has_value());
   EXPECT_TRUE(list.error().message().starts_with("cannot reach the backup server at")) << list.error().message();
   EXPECT_EQ(classify(&list.error()).str(), "unreachable");
-  (void)(*s)->Close();
+}
+
+// An outage does not end a session: once the server is back at the same address, the session that
+// saw it fail works again, and the storage holds only the snapshots that were finished.
+TEST_F(KopiaWebdavTest, TheSameSessionWorksAgainAfterAnOutage) {
+  auto src = dir / "src";
+  writeRandom(src / "data.bin", 2 << 20, 11);
+  writeFile(src / "note.txt", "before the outage");
+  ASSERT_NO_FATAL_FAILURE(openRepository(config("repo")));
+  auto ctx = Context::Background();
+  auto before = wait(s->Backup(ctx, {.Root = src.string()}));
+  ASSERT_FALSE(before.Err.has_value()) << before.Err->message();
+  auto treeBefore = tree(src);
+
+  // The session knows the server by its port, so the restart below has to use the same one.
+  int port = rclone->Port();
+  rclone->Stop();
+  writeFile(src / "note.txt", "after the outage");
+  writeRandom(src / "more.bin", 1 << 20, 12);
+  // The deadline keeps Kopia from retrying for minutes.
+  auto during = wait(s->Backup(ctx.WithTimeout(5s), {.Root = src.string()}));
+  ASSERT_TRUE(during.Err.has_value());
+  EXPECT_TRUE(during.SnapshotID.empty());
+
+  ASSERT_TRUE(startServer(port)) << whyNot;
+  auto after = wait(s->Backup(ctx, {.Root = src.string()}));
+  ASSERT_FALSE(after.Err.has_value()) << after.Err->message();
+  auto list = s->ListSnapshots(ctx, {});
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  std::vector<std::string> ids;
+  for (const auto& x : *list) ids.push_back(x.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{after.SnapshotID, before.SnapshotID})) << "newest first, no third one";
+
+  auto old = wait(s->Restore(ctx, {.SnapshotID = before.SnapshotID, .Target = (dir / "old").string()}));
+  ASSERT_FALSE(old.Err.has_value()) << old.Err->message();
+  EXPECT_EQ(tree(dir / "old"), treeBefore);
+  auto now = wait(s->Restore(ctx, {.SnapshotID = after.SnapshotID, .Target = (dir / "new").string()}));
+  ASSERT_FALSE(now.Err.has_value()) << now.Err->message();
+  EXPECT_EQ(tree(dir / "new"), tree(src));
 }
 
 // The repository measured by listing the WebDAV folders through the bridge tells the same
 // totals as Kopia's own blob listing, before and after backups of every kind; the figures a
 // backup reports follow from them.
-TEST(KopiaWebdavTest, FolderListingMatchesKopiasBlobList) {
-  if (!fs::exists(kopiaPath())) GTEST_SKIP() << "no Kopia";
-  using namespace tlsbridge::testdata;
-  fh::testing::TempDir dir;
-  TestCA ca("Fernhollow test CA");
-  auto server = ca.Server({"127.0.0.1"}, {});
-  auto client = ca.Client("pc-1");
-  fs::create_directories(dir / "dav" / "store" / "my repo");
-  std::string whyNot;
-  auto rclone = StartRclone(dir / "dav", dir / "rclone", server, ca.CertPEM(), whyNot);
-  if (!rclone) GTEST_SKIP() << whyNot;
+TEST_F(KopiaWebdavTest, FolderListingMatchesKopiasBlobList) {
   // A path the bridge puts in front of every request, with a name that must be encoded.
-  RepoConfig cfg{.URL = fmt::format("https://127.0.0.1:{}/store/my%20repo", rclone->Port()),
-                 .CACertPEM = ca.CertPEM(),
-                 .ClientCertPEM = client.certPEM,
-                 .ClientKeyPEM = client.keyPEM};
+  auto cfg = config("store/my%20repo");
   auto src = dir / "src";
   // 200 files spread over d0 to d8, from 3000 bytes up to 3000 + 199 * 131 = 29069.
   for (int i = 0; i < 200; ++i)
     writeRandom(src / fmt::format("d{}", i % 9) / fmt::format("f{}.bin", i), 3000 + i * 131, i);
   writeRandom(src / "big.bin", 6 << 20, 5);
   auto ctx = Context::Background();
-  auto eng = Engine::New(kopiaPath(), (dir / "base").string(), "");
-  auto init = eng->InitRepository(ctx, "pw", cfg);
-  ASSERT_TRUE(init.has_value()) << init.error().message();
-  auto c = eng->Connect(ctx, "pw", cfg);
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  ASSERT_NO_FATAL_FAILURE(openRepository(cfg));
   // Gives the bridge's port and the Authorization value, which bridgePropfind needs to reach the
   // same storage as Kopia does. It is read after Connect has succeeded.
   auto access = eng->storageAccess();
@@ -738,7 +789,7 @@
     // the first round this compares a repository that has been created but holds no backup yet.
     Totals before = blobList();
     EXPECT_EQ(tuple(listed()), tuple(before));
-    auto r = wait((*c)->Backup(ctx, {.Root = src.string()}));
+    auto r = wait(s->Backup(ctx, {.Root = src.string()}));
     ASSERT_FALSE(r.Err.has_value()) << r.Err->message();
     Totals after = blobList();
     EXPECT_EQ(tuple(listed()), tuple(after));
@@ -747,7 +798,6 @@
     // the reported figure is held at zero: 900 bytes after 1000 gives 0, not -100.
     EXPECT_EQ(r.BytesUploaded, std::max<int64_t>(0, after.bytes - before.bytes));
   }
-  (void)(*c)->Close();
 }
 
 }  // namespace
